The save file tests check what a call returns and logs, but rarely what is left on disk afterwards. The test whose name says that a failed write keeps the old file never has an old file to keep, so losing a player's save that way would go unnoticed.

Cover a failed save over an existing save, and a failed save where something else occupies the save's path. Also check that a save into a missing folder creates nothing there, that loading a corrupt file leaves it untouched, and that deleting one save spares another with a similar name.

The gap is clearest in AFailedWriteReportsAndKeepsTheOldFile. It makes a data folder and captures the log, and then the save it tries is the one logged as no-such-folder/slot. That name leads into a folder that does not exist, so no earlier save can be there. The test proves that the failure is reported and logged once, but the second half of its name is not checked at all.

That second half is the promise that matters to a player. The header of FileData says that a write goes to a temporary file in the same folder, is flushed, and is then renamed over the old file, so that a failed write never leaves a half-written save. If someone replaced this with a plain truncate-and-write, a missing folder would still fail in the same way and the present test would still pass.

To test the promise I need a save that exists and a later save that fails. Taking the write permission from the data folder does this. The temporary file has to be created in that folder, so its creation is refused, while slot.gd can still be read. This also catches a truncate-and-write version, because opening an existing file for writing needs permission on the file and not on the folder. Such a version would succeed, and the check that the save returns false would fail.

The example values are simple. The first save has nitro set to 1 and succeeds, and I keep its bytes. I then set nitro to 2 and save while the folder is read-only. The call must return false, report a reason and log one exception, the file must hold exactly the earlier bytes, and loading it must give 1. Under the present lines there is no earlier value to compare with, so a lost save would produce no failure.

I compare raw bytes as well as the loaded value. Loading alone would accept a file that was rewritten in some way that still parses, whereas the promise is that the old file is not touched. The loaded value then confirms that those bytes are a usable save. I also require that the first read is not empty, because ReadRaw returns an empty string for a file it cannot open, and two empty strings would compare equal.

Permissions need care on two points. The first is cleanup: DataFolder removes its folder in its destructor, and it ignores errors there, so a folder left read-only would silently stay behind in the temporary directory. ReadOnlyFolder therefore gives the permission back in its own destructor, which also runs when an ASSERT or a skip returns early. It is declared after the DataFolder, so it is destroyed first.

The second point is that a process with root's rights may write into a read-only folder anyway, which is common in containers. The save would then succeed and the test would fail for a reason unrelated to the code. Checking the user id would need another system header and would miss processes that hold the right by other means. ReadOnlyFolder::Enforced tries to create a small file instead and looks at whether it appeared. If it did, the test skips with a message.

Because of that possible skip, I want a second failing save that does not depend on permissions. A folder named slot.gd does this: a file cannot be renamed over a directory, whoever runs the process. It also exercises a later step, since the temporary file can be created and the failure comes when it should take its final name. I put a small file called inner with the text kept inside that folder, and after the failed save it must still read kept.

In that second case I check the return value, the reported reason, the exception line naming slot and the content of inner. I do not count files there. Whether the temporary file is removed after a failed rename is probable, but the header does not state it, and a test should not rest on my guess. In the read-only case the count is safe, because no temporary file can be created in the first place, so one file whose name starts with slot is the right number.

The read-only test continues after the folder becomes writable again. The same data is saved once more, and the loaded nitro must now be 2. This shows that a failed attempt does not stop the next one from working, which is what a player needs after a temporary problem. The read-only object lives in an inner block so that the permission is back before this last save.

The present missing-folder case stays valuable, and its checks stay as they are. It needs a name that says what it does, so it becomes ASaveIntoAMissingFolderReportsAndCreatesNothing, and the old name goes to the case that really has an old file. I also let it confirm that no-such-folder does not exist afterwards. Anyone who selects that test by name gets the case the name describes.

The corrupt file test has a similar hole on the reading side. It writes 18 bytes, loads them, and checks the result and the log, but it does not look at the file again. The preference store renames an unreadable file aside, so it is easy to imagine somebody giving save files the same treatment. FileData's header describes a load as an open, a stat, a read and a close, so the file must stay where it is. I read it before the load, confirm the size of 18, and compare again at the end. The size check also proves that the zero bytes were written and read back whole.

The delete test currently has only one save in its folder, so a Delete that removed every file beginning with the name would pass. I add a save called slot2, since its file name begins with slot but is not slot.gd. After Delete("slot"), slot.gd must be gone and slot2.gd must hold the same bytes as before. The later check that a second delete is quiet is unaffected, because its log capture starts afterwards.

The helpers stay in this test file. ReadRaw is the counterpart of WriteRaw and also uses binary mode, so line endings are not translated in either direction. I could use FileData::ReadBytes, but then the code under test would be checking itself. The new code needs the standard headers for stream iterators, strings and error codes. Every new expectation rests on the documented behaviour of FileData or on ordinary file system rules, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "SaveTestFolder.h"
 #include "data/FileData.h"
@@ -16,6 +19,35 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The whole file as it is on disk, read without the code under test. Empty when the file cannot
+// be opened.
+std::string ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the write permission from a folder while it lives: no file can be created in it or renamed
+// within it, but the files already there can be read. Declare it after the DataFolder, so that the
+// permission is back before the folder is removed.
+struct ReadOnlyFolder {
+    std::filesystem::path path;
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    // Whether the permission counts for this process; with root's rights it does not.
+    bool Enforced() const {
+        const std::string probe = (path / "probe").string();
+        WriteRaw(probe, "");
+        return !std::filesystem::exists(probe);
+    }
+};
 
 // Files whose name starts with the save's name (the save and any temporary left behind).
 int SaveFilesIn(const std::string& dir, const std::string& name) {
@@ -99,6 +131,53 @@
 
 TEST(FileData, AFailedWriteReportsAndKeepsTheOldFile) {
     savetest::DataFolder folder;
+    const std::string path = folder / "slot.gd";
+    GameData data;
+    data.userData->nitro = 1;
+    ASSERT_TRUE(Base::FileData::Save("slot", data, {}, false));
+    const std::string before = ReadRaw(path);
+    ASSERT_FALSE(before.empty());
+    data.userData->nitro = 2;
+    {
+        // The temporary file cannot be created here, while the old save stays readable.
+        ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.Enforced()) GTEST_SKIP() << "this user may write into a read-only folder";
+        engine::LogCapture log;
+        std::string reported;
+        EXPECT_FALSE(Base::FileData::Save(
+            "slot", data, [&](const std::string& e) { reported = e; }, false));
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
+        EXPECT_EQ(ReadRaw(path), before);
+        EXPECT_EQ(SaveFilesIn(folder.path(), "slot"), 1);
+        auto kept = Base::FileData::Load("slot", false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->userData->nitro, 1);
+    }
+    // The folder is writable again: the failure before does not stand in the way of this save.
+    ASSERT_TRUE(Base::FileData::Save("slot", data, {}, false));
+    auto back = Base::FileData::Load("slot", false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userData->nitro, 2);
+}
+
+// A file cannot be renamed over a folder, whatever the rights of the process, so this save fails
+// at its last step.
+TEST(FileData, AFailedReplaceKeepsWhatIsAtThePath) {
+    savetest::DataFolder folder;
+    std::filesystem::create_directory(folder / "slot.gd");
+    WriteRaw(folder / "slot.gd/inner", "kept");
+    engine::LogCapture log;
+    std::string reported;
+    EXPECT_FALSE(Base::FileData::Save(
+        "slot", GameData(), [&](const std::string& e) { reported = e; }, false));
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "[FileData] Save slot"));
+    EXPECT_EQ(ReadRaw(folder / "slot.gd/inner"), "kept");
+}
+
+TEST(FileData, ASaveIntoAMissingFolderReportsAndCreatesNothing) {
+    savetest::DataFolder folder;
     engine::LogCapture log;
     std::string reported;
     GameData data;
@@ -110,6 +189,7 @@
     // only once.
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
     EXPECT_TRUE(log.Contains("[FileData] Save no-such-folder/slot"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 TEST(FileData, DebugLogOfASave) {
@@ -143,18 +223,27 @@
     // the string would end at its first byte. The stream stops right after the start of a record.
     WriteRaw(folder / "slot.gd", std::string("\0\1\0\0\0\xFF\xFF\xFF\xFF\1\0\0\0\0\0\0\0\x0C", 18));
     engine::LogCapture log;
+    const std::string before = ReadRaw(folder / "slot.gd");
+    ASSERT_EQ(before.size(), 18u);
     EXPECT_FALSE(Base::FileData::Load("slot", true));
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "slot.gd"));
     // A load that fails must not report success as well, even with the debug log on.
     EXPECT_FALSE(log.Contains("[LoadData] Done"));
+    // The rejected file stays in its place as it was, neither repaired nor moved aside.
+    EXPECT_EQ(ReadRaw(folder / "slot.gd"), before);
 }
 
 TEST(FileData, DeleteRemovesTheFile) {
     savetest::DataFolder folder;
     ASSERT_TRUE(Base::FileData::Save("slot", GameData(), {}, false));
+    // The other save's name begins with the deleted one's, so a match by prefix would take it too.
+    ASSERT_TRUE(Base::FileData::Save("slot2", GameData(), {}, false));
+    const std::string other = ReadRaw(folder / "slot2.gd");
+    ASSERT_FALSE(other.empty());
     Base::FileData::Delete("slot");
     EXPECT_FALSE(std::filesystem::exists(folder / "slot.gd"));
+    EXPECT_EQ(ReadRaw(folder / "slot2.gd"), other);
     // The capture starts after the first Delete, so it hears only the second one.
     engine::LogCapture log;
     Base::FileData::Delete("slot");  // nothing to delete: quiet
